In the test that opens the fourteen mini-game actions, the expected level, type, key and game class of each action stand in its row of the case table. The expected skin path is instead worked out from the type further down, by a long chain of conditions. Let each case's expectations be readable in one place, so that a kind's skin is easy to check or change. The same skins must still be expected.

The `cases` table already holds what the test expects of each action: `level`, `index`, `type`, `key` and `of_kind`. The skin path is the exception. Inside the loop, `EXPECT_EQ(screen->skin_path(), ...)` compares `c.type` with six constants in a nested conditional and falls back to `"menu/MiniGameScreen"`. The chain is in effect a second table keyed by type, in a different order from the first. To learn which skin a row expects, a reader has to carry its type down into the loop and walk the conditions.

I give the row struct a last member, `skin`, and let the loop compare `screen->skin_path()` with `c.skin`. The member has a default initializer, `"menu/MiniGameScreen"`, because eight of the fourteen rows expect exactly that. The six kinds with a skin of their own name it at the end of their rows. I could spell out the skin in all fourteen rows, but that would repeat one string eight times and hide the rows that differ. A helper function from type to skin would shorten the loop, but it would keep the second mapping apart from the table.

Two rows show that the expectations stay the same. For `study_radio`, the type is `gui::mini_game_radio`, so the present chain passes over the puzzle, combination lock and associations conditions and yields `"menu/RadioScreen"` at the fourth. With the new member, the row itself holds `"menu/RadioScreen"`. For `attic_gears`, none of the six conditions matches, so the chain yields `"menu/MiniGameScreen"`. Its row gives no skin, so the default initializer supplies the same string. The other rows follow one of these two patterns.

The position of `skin` matters. Aggregate initialization fills members in order, so the new member has to come last for the eight shorter rows to remain valid. A struct with a default member initializer is still an aggregate from C++14 on, and the table's brace syntax therefore keeps working. Both the conditional and the new member have the type `const char*`, so the comparison with `skin_path()` is of the same kind as before. One limit remains: a new row that forgets its own skin gets the shared one, just as an unlisted type does in the chain. The assertion then fails if the screen really uses another skin.

The comment that explains why some kinds have their own screens belongs with the expectation it explains, so it moves to the `skin` member and also says what the default means. No further test is needed, since this is the same assertion run for the same fourteen actions. A mismatch would still be reported under `SCOPED_TRACE(c.key)`, and the failure text would name `c.skin` instead of printing the whole conditional expression.

@@ -110,19 +110,27 @@
     int type;
     const char* key;
     bool (*of_kind)(varok::gleam::MiniGameBase*);
+    // The screen's skin: the shared one unless the row names its own. The jigsaw's pieces scatter
+    // to the screen's edges, so its close button lies apart; the lock and the associations place
+    // their check buttons on screens of their own, the carving its instruments and its fresh
+    // tablet's button.
+    const char* skin = "menu/MiniGameScreen";
   } cases[] = {
-      {"1;0", 1, gui::mini_game_puzzle, "pantry_puzzle", OfKind<varok::puzzle::Puzzle>},
+      {"1;0", 1, gui::mini_game_puzzle, "pantry_puzzle", OfKind<varok::puzzle::Puzzle>, "menu/PuzzleScreen"},
       {"1;0", 2, gui::mini_game_restore_places, "pantry_places", OfKind<varok::restore_places::RestorePlaces>},
-      {"1;1", 2, gui::mini_game_radio, "study_radio", OfKind<varok::radio::Radio>},
-      {"1;1", 3, gui::mini_game_associations, "study_associations", OfKind<varok::associations::Associations>},
+      {"1;1", 2, gui::mini_game_radio, "study_radio", OfKind<varok::radio::Radio>, "menu/RadioScreen"},
+      {"1;1", 3, gui::mini_game_associations, "study_associations", OfKind<varok::associations::Associations>,
+       "menu/AssociationsScreen"},
       {"1;2", 1, gui::mini_game_match_lines, "orchard_match_lines", OfKind<varok::match_lines::MatchLines>},
       {"1;2", 2, gui::mini_game_puzzle_rotation, "orchard_rotation", OfKind<varok::puzzle_rotation::PuzzleRotation>},
       {"1;3", 1, gui::mini_game_pipe, "cellar_pipes", OfKind<varok::pipe::PipeConnection>},
-      {"1;3", 2, gui::mini_game_pipe_move, "cellar_pipe_move", OfKind<varok::pipe_move::PipeMove>},
+      {"1;3", 2, gui::mini_game_pipe_move, "cellar_pipe_move", OfKind<varok::pipe_move::PipeMove>,
+       "menu/PipeMoveScreen"},
       {"2;0", 1, gui::mini_game_gears, "attic_gears", OfKind<varok::gears::Gears>},
-      {"2;0", 2, gui::mini_game_combination_lock, "attic_lock", OfKind<varok::combination_lock::CombinationLock>},
+      {"2;0", 2, gui::mini_game_combination_lock, "attic_lock", OfKind<varok::combination_lock::CombinationLock>,
+       "menu/LockScreen"},
       {"2;1", 1, gui::mini_game_pick_lock, "twins_pick_lock", OfKind<varok::pick_lock::PickLock>},
-      {"2;1", 2, gui::mini_game_carving, "twins_carving", OfKind<varok::carving::Carving>},
+      {"2;1", 2, gui::mini_game_carving, "twins_carving", OfKind<varok::carving::Carving>, "menu/CarvingScreen"},
       {"2;2", 1, gui::mini_game_walk, "loft_walk", OfKind<varok::walk::Walk>},
       {"2;2", 2, gui::mini_game_board_recovery, "loft_board", OfKind<varok::board_recovery::BoardRecovery>},
   };
@@ -135,16 +143,7 @@
     ASSERT_NE(screen, nullptr) << TopName(*app);
     EXPECT_EQ(screen->mini_game_type(), c.type);
     EXPECT_EQ(screen->key(), c.key);
-    // The jigsaw's pieces scatter to the screen's edges, so its close button lies apart; the lock
-    // and the associations place their check buttons on screens of their own, the carving its
-    // instruments and its fresh tablet's button.
-    EXPECT_EQ(screen->skin_path(), c.type == gui::mini_game_puzzle             ? "menu/PuzzleScreen"
-                                   : c.type == gui::mini_game_combination_lock ? "menu/LockScreen"
-                                   : c.type == gui::mini_game_associations     ? "menu/AssociationsScreen"
-                                   : c.type == gui::mini_game_radio            ? "menu/RadioScreen"
-                                   : c.type == gui::mini_game_carving          ? "menu/CarvingScreen"
-                                   : c.type == gui::mini_game_pipe_move        ? "menu/PipeMoveScreen"
-                                                                               : "menu/MiniGameScreen");
+    EXPECT_EQ(screen->skin_path(), c.skin);
     EXPECT_TRUE(c.of_kind(screen->mini_game())) << "the game of its type's row";
     EXPECT_EQ(Progress().level_id_curr().str(), c.level);
     EXPECT_EQ(Progress().level_action_curr_index(StrDup(c.level)), static_cast<int32_t>(c.index));
